solve_fp returns correct answers but does a lot of work that cannot affect them. Once the pivots are known, it visits the rows again for every pivot column, copies each pivot row, and carries entries in free columns through the merges, although free unknowns are 0 in the result. An inconsistent system is also reduced to the end before it is rejected. On sparse systems this fills in the rows needlessly. The solve should cost about one pass over the pivot rows after elimination, and stop as soon as a contradiction appears. Results must stay exactly the same.

I start from what solve_fp has in hand when forward elimination ends. Every nonempty row is monic and has a leading column of its own, and pivot maps that column to the row. From there the present code goes all the way to reduced echelon form: for each pivot column i it copies the pivot row into pi, visits every other row, scans it for column i, and calls merge_full where it finds one. Only then does it read x_i from the last entry of the row.

The answers are right, so the defect is in the cost, not in the values. With m pivot rows, the loop makes m(m - 1) row visits, even when hardly any row contains the column in question. Each visit walks the row from its front until it reaches or passes column i. Each merge also rebuilds the whole target row, and the union of two sparse rows is usually longer than either, so later scans and merges get more expensive as the loop proceeds.

Much of that effort goes into entries nobody reads. The result sets free columns to 0, and the final loop looks only at row.back() when it lies in column n. Yet merge_full computes every free-column entry of the pivot row with a multiplication and a remainder, stores it when it is nonzero, and carries it into the next merge. A reduced echelon form would be worth having if the caller wanted the matrix, but the function returns only the vector.

Back substitution fits the return value directly. A monic pivot row for column i says that x_i equals its right-hand side minus the sum of its later coefficients times the matching unknowns. All those columns are greater than i, so walking i from n - 1 down to 0 means every x[col] is already final when it is read. A free column keeps its initial 0 and contributes nothing. Each pivot row is read once, no row is modified or copied, and no fill-in arises in this phase.

I considered keeping merge_full and only reversing the order of the pivot columns, so that every pivot row is already reduced when it is used. That lowers fill-in from pivot columns, but it keeps the quadratic scan and still carries free columns. Dropping the free-column entries before the merges would be another half measure, because the rows would still be rebuilt for the sake of one number each. With substitution, merge_full has no remaining use and goes away, along with the two standard headers that only the old code needed.

The second waste concerns inconsistent systems. A row whose leading column is n states that 0 equals a nonzero value, and nothing done afterwards can repair that. The present code lets such a row become a pivot, finishes reducing the remaining rows, erases the empty ones, rebuilds pivot, and only then tests pivot[n]. I return std::nullopt at the moment such a leading column shows up. It can show up in two places: in an input row during the first loop, or in a row that has just been reduced in the second loop. Both need the check.

Once those checks exist, column n never gets a pivot, so pivot needs only n slots. In both loops the comparison with n must come before the vector is indexed. The first loop examines every nonempty row, including those whose column is already claimed, so the lookup at the top of the second loop cannot see column n either. For n equal to 0, any nonempty row leads in column 0, which is the right-hand side, and the function returns before touching the empty pivot vector. Erasing the empty rows is no longer necessary, because pivot holds row indices that stay valid as long as rows is not compacted.

A small consistent example checks the arithmetic. Take p = 7, n = 3 and the rows (1,0),(2,1),(3,2),(4,3) and (1,1),(4,2),(6,3), where column 2 is free. The present code merges twice the second row into the first and gets (1,0),(2,2),(6,3), so it returns 6, 6, 0; the entry (2,2) is computed and never used. With substitution, x[2] stays 0 and x[1] becomes 6. For x[0] the sum goes from 0 - 2·6, which reduces to 2, past the free column unchanged, to 2 + 4 = 6. The result is again 6, 6, 0.

For the contradictory case take p = 5, n = 2 and the rows (1,0),(1,1),(1,2) and (1,0),(1,1),(2,2). Whichever of them becomes the pivot, the other reduces to a single entry in column 2. Today that entry is scaled to 1, recorded as a pivot, and found again after the rebuild. With the check in the reduction loop, std::nullopt is returned as soon as the loop reads that column.

Range needs a moment's care. The header requires p < 2^31 and values in [1, p-1], so h * x[col] stays below 2^62. The running sum s is reduced into [0, p) after every term, so neither s + h nor s - h * x[col] can overflow an int64. The last reduction also leaves x[i] in [0, p), the same range the present code yields for such rows. hensel.cpp uses the returned vector as its correction delta, and the existing tests compare whole vectors, so matching residues exactly is essential.

The solution with free unknowns at 0 is unique for a given row space, so both methods must agree on every valid input. A test should pin a system with a free column lying between a pivot and the right-hand side, one with several chained pivots, one whose input already contains a row with only a right-hand side, and one where the contradiction appears only after reduction. The n = 0 case deserves a check too, once without rows and once with a nonzero right-hand side. The opening comment has to change as well, since it describes Gauss-Jordan elimination and merge_full.

@@ -1,15 +1,13 @@
 /*
- * Solves a sparse linear system modulo p by Gauss-Jordan elimination on rows of (value, column)
- * pairs. Rows that open a new leading column become monic pivots, and the other rows are reduced
- * until they vanish or open a column of their own. A pivot in the right-hand-side column n means 0
- * equals a nonzero value, so there is no solution. merge_full then clears every pivot column from
- * all other rows.
+ * Solves a sparse linear system modulo p by Gaussian elimination on rows of (value, column) pairs.
+ * Rows that open a new leading column become monic pivots, and the other rows are reduced until
+ * they vanish or open a column of their own. A row that leads in the right-hand-side column n means
+ * 0 equals a nonzero value, so there is no solution and the work stops there. Back substitution
+ * over the pivot rows, last column first, then gives the unknowns.
  */
 #include "poly/groebner/multi_modular/solve_fp.hpp"
 
-#include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "poly/groebner/fp_poly.hpp"
 
@@ -21,35 +19,18 @@
 
 constexpr std::size_t kNoPivot = std::numeric_limits<std::size_t>::max();
 
-// row := row - g * pivot over every column, the pivot's leading one included.
-void merge_full(FpRow& row, const FpRow& pivot, std::int64_t g, std::int64_t p, FpRow& scratch) {
-    scratch.clear();
-    scratch.reserve(row.size() + pivot.size());
-    std::size_t i = 0, j = 0;
-    while (i < row.size() || j < pivot.size()) {
-        if (j == pivot.size() || (i < row.size() && row[i].second < pivot[j].second)) {
-            scratch.push_back(row[i++]);
-            continue;
-        }
-        const std::size_t col = pivot[j].second;
-        std::int64_t d = -g * pivot[j].first;
-        if (i < row.size() && row[i].second == col) d += row[i++].first;
-        ++j;
-        d = reduce_fp(d, p);
-        if (d != 0) scratch.emplace_back(d, col);
-    }
-    std::swap(row, scratch);
-}
-
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> solve_fp(std::vector<FpRow> rows, std::size_t n, std::int64_t p) {
     zelk_poly::groebner::f4::sort_rows(rows);
-    std::vector<std::size_t> pivot(n + 1, kNoPivot);
+    std::vector<std::size_t> pivot(n, kNoPivot);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         FpRow& row = rows[r];
-        if (row.empty() || pivot[row.front().second] != kNoPivot) continue;
-        pivot[row.front().second] = r;
+        if (row.empty()) continue;
+        const std::size_t lead = row.front().second;
+        if (lead == n) return std::nullopt;
+        if (pivot[lead] != kNoPivot) continue;
+        pivot[lead] = r;
         zelk_poly::groebner::f4::make_row_monic(row, p);
     }
     FpRow scratch;
@@ -58,6 +39,8 @@
         if (row.empty() || pivot[row.front().second] == r) continue;
         while (!row.empty()) {
             const std::size_t c = row.front().second;
+            // Only the right-hand side is left: 0 equals a nonzero value.
+            if (c == n) return std::nullopt;
             // An unclaimed leading column makes this row its pivot; otherwise a multiple of the
             // pivot is subtracted and the new front is read.
             if (pivot[c] == kNoPivot) {
@@ -68,35 +51,20 @@
             zelk_poly::groebner::f4::sub_scaled_row(row, rows[pivot[c]], row.front().first, p, scratch);
         }
     }
-    std::erase_if(rows, [](const FpRow& row) { return row.empty(); });
 
-    std::fill(pivot.begin(), pivot.end(), kNoPivot);
-    for (std::size_t r = 0; r < rows.size(); ++r) pivot[rows[r].front().second] = r;
-    if (pivot[n] != kNoPivot) return std::nullopt;
-
-    for (std::size_t i = 0; i < n; ++i) {
-        if (pivot[i] == kNoPivot) continue;
-        const FpRow pi = rows[pivot[i]];
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (r == pivot[i]) continue;
-            for (const auto& [h, col] : rows[r]) {
-                if (col == i) {
-                    merge_full(rows[r], pi, h, p, scratch);
-                    break;
-                }
-                // Columns ascend, so past i the row has no entry in column i.
-                if (col > i) break;
-            }
-        }
-    }
-
+    // A pivot row is monic and its other columns lie past i, so going down from n - 1 every x it
+    // reads is final. Free columns stay 0.
     std::vector<std::int64_t> x(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = n; i-- > 0;) {
         if (pivot[i] == kNoPivot) continue;
         const FpRow& row = rows[pivot[i]];
-        // With free columns set to 0, x_i is the row's right-hand-side entry, or 0 when the row
-        // has none.
-        if (row.back().second == n) x[i] = row.back().first;
+        std::int64_t s = 0;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const auto& [h, col] = row[k];
+            // s is in [0, p) and the product below 2^62, so the sum fits a word.
+            s = reduce_fp(col == n ? s + h : s - h * x[col], p);
+        }
+        x[i] = s;
     }
     return x;
 }
